The engine-box tests check that warnings and halts open a message box. They do not check the engine settings that are meant to keep a box away. A warning should open no box in warning mode 1 and open one again in mode 2. A reported error should open no box when error checking is off, when the raise switch is on or when an error handler is installed. Please cover these cases. The hooks and settings these tests touch must also be undone when a check fails early, because a leftover would change later tests in the same process.

The engine-box tests cover one direction only. They install the boxes, cause a warning or a halt, and look at what MessageDialogTestSeam recorded. The engine's interface also documents several ways for the program to avoid a box, and these tests exercise none of them. If one of those settings stopped working, the user would see an unwanted box, or the program would end, and these tests would still pass.

The settings are stated clearly in engine/error.h, so I can take the expectations from there. Warnings reach the warning hook only while the warning mode is 2, and mode 1 keeps them silent. A non-zero error code raises ETableError or halts only with error checking on and no handler installed. The raise switch chooses between the exception and the halt, and a handler is called instead of either.

Before adding cases that change these settings, I need a reliable way to undo them. Today each of the two tests that run inside the test process calls InstallEngineBoxes at its start and clears the halt hook and the warning hook in its last two statements. In the test with the second thread, an ASSERT_FALSE on an empty record comes before those statements. ASSERT_FALSE returns from the test body when it fails, so on that path both hooks stay installed for whatever runs next.

With more state involved, that pattern gets worse. A test that sets the warning mode to 1 and then fails an assertion would leave every later warning silent, and the next engine-box test would fail for a reason unrelated to its own subject. I therefore want a scope object, ScopedEngineBoxes, that installs the boxes when it is created and cleans up in its destructor. The engine already uses this shape for ErrorCheckingOff, so it fits the code base.

The destructor clears both hooks and the error handler, and it restores the warning mode and the raise switch to the values they had when the object was created. It also clears the last error code, because the new cases report error 202 without ending the program and would otherwise leave that code behind. Error checking needs no place in this object, since ErrorCheckingOff already restores the previous setting itself.

I considered doing the cleanup in the fixture's TearDown instead. That would also run after a failed assertion, but it would run for each test of the fixture, including those about edit boxes and navigators that never install a box. A local object keeps the cleanup next to the installation and makes it clear which tests depend on the boxes. The two existing tests switch to it, which removes their closing statements and leaves their checks as they are.

There is a second risk in testing that a box does not appear. A modal box blocks its caller until someone answers it, so a regression would hang the test instead of failing it. I want a small helper, BoxCloser, that polls every 10 ms and presses Return in whatever modal widget is active. The test with the second thread already polls at the same interval, but it also records which thread owns the box, so I leave its timer alone.

For warnings, take ShowWarning("kept silent") with mode 1. The expected record is empty, because the hook is not called. After the mode goes back to 2, ShowWarning("shown again") must leave exactly one entry with that message. The second half matters, because an empty record alone would also result if the boxes had never been installed. Under the present tests, neither mode is ever set, so only the default of 2 is exercised.

For errors, I use ReportError(202, "x.svx") throughout, the same kind of failure that the halt box test already displays. With checking off, the call returns and LastErrorCode() gives 202, which shows that the error is stored even though nothing acts on it. I check the code while checking is still off, so the expectation does not depend on what restoring the setting does.

With the raise switch on, the same call must throw ETableError, and the text must equal FullErrorText(202, "x.svx"). I compare with that function instead of spelling out the wording, because the format belongs to the engine. I do not check the exception's own code() value: its constructor defaults that to 0, and whether ReportError passes the number along would still have to be checked. If the call returns without throwing, an explicit failure is recorded.

For the handler, I leave the raise switch on, because the interface says that a handler replaces raising as well as halting. The handler must receive 202 and "x.svx", and no exception may escape. I do not combine a handler with checking switched off, since the interface does not say clearly which of the two wins. At the end of the test, the record must still be empty and Stopping() must be false, which confirms that no halt began in any of the three cases.

If an error setting regresses to a halt, the process ends after BoxCloser has answered the box. That is abrupt, but it is an unmistakable failure and not a hang. The order of the local objects also matters: ScopedEngineBoxes comes first in each test, so it is destroyed last, after the timer and the variables that the handler captures. No error is reported in between, so the handler cannot run on dead variables. Finally, the comment at the top of the file should mention the settings, because it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * navigator and a label share one table, so each move, whether made by a click or by the program,
  * must show in the label. Edit boxes must keep upper case and their length limit, and must treat
  * Enter correctly. Engine warnings and halts go through message boxes that the dialog seam
- * records. Any modal box or dialog is answered by a timer that is queued before the call that
- * blocks on it.
+ * records, and the engine settings that keep such a box away are covered too. Any modal box or
+ * dialog is answered by a timer that is queued before the call that blocks on it.
  */
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +38,42 @@
     // is "998".
     Fill(5);
   }
+};
+
+// Installs the engine's boxes for one test. However the test ends, the hooks and the error handler
+// are cleared and the settings restored, so that later tests in the same process don't raise these
+// boxes or miss them.
+class ScopedEngineBoxes {
+ public:
+  ScopedEngineBoxes() { InstallEngineBoxes(); }
+  ~ScopedEngineBoxes() {
+    SetHaltHook(nullptr);
+    SetWarningHook(nullptr);
+    SetErrorHandler(nullptr);
+    SetWarningMode(warning_mode_);
+    SetRaiseErrors(raise_);
+    ClearLastError();
+  }
+
+ private:
+  const int warning_mode_ = WarningMode();
+  const bool raise_ = RaiseErrors();
+};
+
+// Presses Return in any modal box that appears during its life, so that an unexpected box doesn't
+// block the test.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 TEST_F(ControlsTest, NavigatorMovesTheTableAndTheFieldLabelFollows) {
@@ -133,7 +169,7 @@
 
 TEST_F(ControlsTest, EngineBoxesShowHaltsAndWarnings) {
   // From here on, engine warnings and halts open message boxes, and the seam records each one.
-  InstallEngineBoxes();
+  ScopedEngineBoxes boxes;
   // A real box, answered through a timer.
   QString shown;
   // ShowWarning blocks in the box's modal loop. This zero timer fires inside that loop, finds the
@@ -155,15 +191,25 @@
   ShowHaltBox("Program halted.", "Error # 202 (File not found)\r\nx.svx");
   EXPECT_EQ(MessageDialogTestSeam::Shown().back().caption, "Program halted.");
   EXPECT_EQ(MessageDialogTestSeam::Shown().back().kind, "H") << "a stop icon";
-  // Clears both hooks so that later tests in the same process don't raise these boxes.
-  SetHaltHook(nullptr);
-  SetWarningHook(nullptr);
+}
+
+TEST_F(ControlsTest, WarningModeOneKeepsTheWarningBoxAway) {
+  ScopedEngineBoxes boxes;
+  BoxCloser closer;
+  SetWarningMode(1);
+  ShowWarning("kept silent");
+  EXPECT_TRUE(MessageDialogTestSeam::Shown().empty());
+  // Mode 2 brings the box back, so the silence above came from the mode.
+  SetWarningMode(2);
+  ShowWarning("shown again");
+  ASSERT_EQ(MessageDialogTestSeam::Shown().size(), 1u);
+  EXPECT_EQ(MessageDialogTestSeam::Shown().back().message, "shown again");
 }
 
 // The program opens its tables on a thread of its own while the splash window
 // is drawn; a box the engine raises there is shown by the window thread.
 TEST_F(ControlsTest, AnEngineBoxRaisedOnAnotherThreadIsShownByTheWindowThread) {
-  InstallEngineBoxes();
+  ScopedEngineBoxes boxes;
   bool on_window_thread = false;
   // Polls every 10 ms because the box appears at an unknown time from the other thread. Until then
   // each tick finds no modal widget and returns.
@@ -188,8 +234,35 @@
   EXPECT_TRUE(on_window_thread);
   ASSERT_FALSE(MessageDialogTestSeam::Shown().empty());
   EXPECT_EQ(MessageDialogTestSeam::Shown().back().message, "Could not create 'x.svx'");
-  SetHaltHook(nullptr);
-  SetWarningHook(nullptr);
+}
+
+TEST_F(ControlsTest, ErrorsTheProgramTakesItselfOpenNoBox) {
+  ScopedEngineBoxes boxes;
+  BoxCloser closer;
+  {
+    ErrorCheckingOff off;
+    ReportError(202, "x.svx");
+    EXPECT_EQ(LastErrorCode(), 202) << "stored, but not acted on";
+  }
+  SetRaiseErrors(true);
+  try {
+    ReportError(202, "x.svx");
+    ADD_FAILURE() << "the raise switch is on";
+  } catch (const ETableError& e) {
+    EXPECT_EQ(std::string(e.what()), FullErrorText(202, "x.svx"));
+  }
+  // The raise switch stays on: a handler is called instead of raising, too.
+  int handled_code = 0;
+  std::string handled_detail;
+  SetErrorHandler([&](int code, const std::string& detail) {
+    handled_code = code;
+    handled_detail = detail;
+  });
+  EXPECT_NO_THROW(ReportError(202, "x.svx"));
+  EXPECT_EQ(handled_code, 202);
+  EXPECT_EQ(handled_detail, "x.svx");
+  EXPECT_TRUE(MessageDialogTestSeam::Shown().empty());
+  EXPECT_FALSE(Stopping());
 }
 
 TEST(HaltBoxDeathTest, TheProgramEndsWithTheErrorCodeAfterTheBox) {
